Text drawn on a canvas with IupDrawText cannot properly span several lines. DRAWTEXTWRAP has no effect on it, a box measured from the text is one line high even when the text contains line breaks, and IupDrawGetTextSize reports that same single line height. Longer labels are therefore cut off, and callers cannot centre text with line breaks.

With DRAWTEXTWRAP=YES, text should break between words to fit the given width. Measured sizes should cover every line, and DRAWTEXTELLIPSIS should mark lines left out for lack of height. Text on one line without wrapping must draw and measure as it does today.

IupDrawText builds one QString, measures it as one piece and passes it to QPainter::drawText. The only text attributes that it consults are DRAWTEXTELLIPSIS and DRAWTEXTALIGNMENT. DRAWTEXTWRAP is probably accepted and stored like the others, but this function never asks for it, so a program that sets it to YES sees no difference.

Line breaks already inside the text fare only slightly better. The flags given to drawText do not include Qt::TextSingleLine, so Qt does start a new line at a '\n'. However, when h is 0 or less, the function sets it to metrics.height(), which is the height of one line. drawText clips to its rectangle unless told otherwise, so the second line is lost. The measured width is also wrong, because horizontalAdvance runs over the whole string as if the lines stood side by side.

IupDrawGetTextSize has the same blind spot, and its comment says so: the height is one line height, whatever the text. Both the editor's device canvas and its parameter dialog measure a text first and then place it from the result, for example at (height - textHeight) / 2. For text with a line break, that arithmetic starts from a height that is too small and a width that is too large.

The shortest fix would be to pass Qt::TextWordWrap to drawText when DRAWTEXTWRAP is set. I decide against it for two reasons. The measured height would still have to come from somewhere else, and the ellipsis would not fit in: elidedText shortens the string to a single width before drawing, so nothing would be left to wrap. I want one list of lines that measuring, wrapping, eliding and drawing all share.

So I work with a QStringList. textLines decodes the text, treats "\r\n" as "\n" and splits at '\n'. linesWidth takes the widest line, and linesHeight gives metrics.height() plus one metrics.lineSpacing() for each further line. This matches the way Qt stacks lines, where the leading stands between lines and not below the last one. At the end the lines are joined with '\n' and go through the same drawText call, so horizontal alignment still applies to each line and the text still starts at the top of the box.

The order of steps in IupDrawText matters. The width comes first, because wrapping needs it. Wrapping comes next, because it decides how many lines there are, and only then can a missing height be measured. Eliding comes last, because it needs both dimensions. If the caller gives no width, w becomes the widest line plus the one extra pixel used today, so every line fits and DRAWTEXTWRAP changes nothing. That is reasonable, since there is no limit to wrap to.

As an example, I take a font where every character, the ellipsis included, advances 8 pixels, the height is 16 and the line spacing is 18. "Speed limit reached" has 19 characters and is 152 pixels wide. Drawn with w = 100, h = 0 and DRAWTEXTWRAP=YES, it gets h = 16 today and its right end falls outside the box. With the new lines, "Speed limit" takes 88 pixels and fits, while adding "reached" would give 152, so the text becomes two lines and h becomes 16 + 18 = 34.

For measuring, I take "Low\nVery high" in the same font. Today IupDrawGetTextSize returns a width of at least 96, from the 12 characters other than the line break, and a height of 16. With the new lines the width is 72, from the 9 characters of "Very high", and the height is 34. A caller that centres the text with those numbers then places both lines properly.

IupDrawGetTextSize does not apply DRAWTEXTWRAP. It receives no width, and treating the incoming value of *w as one would be dangerous, because callers may well pass an uninitialised variable there. It therefore counts only the breaks in the text itself, and I put that in its comment. A program that wraps can pass 0 for h to IupDrawText and have the height measured after wrapping.

wrapLines leaves a line that already fits exactly as it is, including any runs of spaces. Only a line that is too wide is split at spaces and rebuilt word by word, which reduces repeated spaces to one. A word wider than the box stays whole on a line of its own. Breaking inside words would be wrong for names and numbers, and clipping or the ellipsis already deals with a line that is too long.

With DRAWTEXTELLIPSIS, a box may now be too low for all the lines. elideLines works out how many fit: always the first, then one more for each full line spacing in the height that remains. If lines are left out, the last one shown gets an ellipsis character before each line is passed to elidedText. When that extra character does not fit, elidedText cuts the line further back and places its own ellipsis, so the mark survives either way. In the example font, a height of 33 leaves 17 pixels below the first line and shows one line, while 34 shows two. I keep the divisor at 1 or more so that a font with no line spacing cannot cause a division by zero.

Text without a line break and without DRAWTEXTWRAP must come out as before, and the arithmetic gives that. The list has one entry, linesWidth equals horizontalAdvance of the text, linesHeight equals metrics.height(), and elideLines makes the same elidedText call with the same width. Joining one entry returns the same string. An empty or NULL text in IupDrawGetTextSize also splits into one empty line, so it still gives width 0 and one line height.

Some callers will notice a difference. A canvas that already sets DRAWTEXTWRAP=YES starts to wrap, which is what the attribute asks for. With both DRAWTEXTWRAP and DRAWTEXTELLIPSIS in a box one line high, the cut now usually falls after a whole word instead of within one. Text that ends in a line break has an empty last line, and that line counts towards the height. I also include <algorithm>, because the new helpers rely on std::max.

A test should compare sizes with each other instead of fixing pixel counts, since fonts vary between machines. It should check that "a\nb" measures higher than "a" and exactly as wide as the wider of "a" and "b", and that "a" measures the same height as an empty text. For drawing, it can read the picture with iupCanvasImage: a two-word text in a box as wide as its longer word should leave pixels below the first line height when DRAWTEXTWRAP is YES, and none there when it is unset.

@@ -1,14 +1,18 @@
 // The canvas and the IupDraw* calls. Drawing goes into a picture of the
 // canvas's size; the canvas shows the last picture drawn. ACTION runs on
-// every repaint and draws afresh.
+// every repaint and draws afresh. Text may span several lines: at the line
+// breaks it contains and, with DRAWTEXTWRAP=YES, between words where it would
+// be wider than its box.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -217,6 +221,76 @@
     return font;
 }
 
+// The text split at its line breaks. There is always at least one line, which is empty for an empty
+// or NULL text.
+QStringList textLines(const char* text, int len)
+{
+    QString s;
+    if (text != nullptr) {
+        // A positive len takes that many bytes. Otherwise the text is read up to its terminating
+        // NUL.
+        s = len > 0 ? QString::fromUtf8(text, len) : QString::fromUtf8(text);
+    }
+    return s.replace("\r\n", "\n").split('\n');
+}
+
+// The width of the widest line.
+int linesWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The leading stands between lines only, so one line is exactly metrics.height() high.
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks the lines wider than width between words. A line that fits keeps its spacing, and a word
+// wider than width stays whole on a line of its own.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QString row;
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            const QString longer = row.isEmpty() ? word : QString(row + ' ' + word);
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                wrapped.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        wrapped.append(row);
+    }
+    return wrapped;
+}
+
+// Keeps the lines that fit in height, at least the first, and cuts each to width. An ellipsis marks
+// a cut line, and also the last line shown when others are left out below it.
+QStringList elideLines(const QStringList& lines, const QFontMetrics& metrics, int width, int height)
+{
+    const int below = std::max(0, height - metrics.height());
+    const int rows = 1 + below / std::max(1, metrics.lineSpacing());
+    QStringList shown = lines.mid(0, rows);
+    if (shown.size() < lines.size()) {
+        shown.last() += QChar(0x2026);
+    }
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string iupMouseStatus(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -345,21 +419,23 @@
     if (c == nullptr || !c->painter || text == nullptr) {
         return;
     }
-    // A positive len takes that many bytes. Otherwise the text is read up to its terminating NUL.
-    QString s = len > 0 ? QString::fromUtf8(text, len) : QString::fromUtf8(text);
+    QStringList lines = textLines(text, len);
     c->painter->setPen(drawColor(c));
     const QFontMetrics metrics(c->painter->font());
-    // A width or height of 0 or less is measured from the text, with one extra pixel of width.
+    // A width or height of 0 or less is measured from the text, with one extra pixel of width. The
+    // height is measured after wrapping, so it covers the lines that wrapping makes.
     if (w <= 0) {
-        w = metrics.horizontalAdvance(s) + 1;
+        w = linesWidth(lines, metrics) + 1;
+    }
+    if (c->storedYes("DRAWTEXTWRAP")) {
+        lines = wrapLines(lines, metrics, w);
     }
     if (h <= 0) {
-        h = metrics.height();
+        h = linesHeight(lines, metrics);
     }
     if (c->storedYes("DRAWTEXTELLIPSIS")) {
-        // Eliding with an ellipsis uses the box width w, so an overlong string is cut short to fit
-        // it.
-        s = metrics.elidedText(s, Qt::ElideRight, w);
+        // Eliding uses the box, so overlong lines are cut to w and lines below h are left out.
+        lines = elideLines(lines, metrics, w, h);
     }
     Qt::Alignment align = Qt::AlignLeft;
     if (const char* a = c->stored("DRAWTEXTALIGNMENT")) {
@@ -369,7 +445,8 @@
     }
     // Text is always placed at the top of its box. Only the horizontal alignment comes from
     // DRAWTEXTALIGNMENT.
-    c->painter->drawText(QRect(x, y, w, h), static_cast<int>(align | Qt::AlignTop), s);
+    c->painter->drawText(QRect(x, y, w, h), static_cast<int>(align | Qt::AlignTop),
+                         lines.join('\n'));
 }
 
 void IupDrawGetSize(Ihandle* ih, int* w, int* h)
@@ -389,16 +466,15 @@
 {
     Canvas* c = canvasOf(ih);
     // The font comes from the open painter, else from DRAWFONT, else from the application font for
-    // a non-canvas. The height is one line height, whatever the text.
+    // a non-canvas. The size covers every line of the text. DRAWTEXTWRAP plays no part, because no
+    // box width is given here.
     const QFont font = c ? (c->painter ? c->painter->font() : drawFont(c)) : QApplication::font();
     const QFontMetrics metrics(font);
-    const QString s = text == nullptr
-                          ? QString()
-                          : (len > 0 ? QString::fromUtf8(text, len) : QString::fromUtf8(text));
+    const QStringList lines = textLines(text, len);
     if (w) {
-        *w = metrics.horizontalAdvance(s);
+        *w = linesWidth(lines, metrics);
     }
     if (h) {
-        *h = metrics.height();
-    }
-}
+        *h = linesHeight(lines, metrics);
+    }
+}
